The packed mesh bounds tests place the crate off centre only along +X, and stretch it only along Y. A bounding sphere that is wrong toward another side of the view, or that takes its scale from the Y axis alone, would pass them unnoticed. Please extend the view cases to the left, top and bottom edges and to a crate around or behind the camera. Extend the stretched-box cases, both the view checks and the omni light shadow checks, to the X and Z axes. The existing placements and expectations must stay, and a failing case should say which placement or axis it belongs to.

ABoxWithCornersInViewIsDrawnAndOneWhollyOutsideIsNot describes each case by a single float x and draws the crate at (x, 0, -10). Its three values are 0, 18 and 30, so the only side boundary it crosses is the right edge of the view. The frustum has six planes, and a sphere test that goes wrong at the left, top, bottom or near plane would leave these three cases green.

AStretchedBoxIsKeptByItsStretchedEnd has a similar gap that matters more. Its stretched lambda always writes 3.0f to m.m[1][1], so the stretch is always along Y. The frame collector probably scales the mesh's sphere by something derived from the column lengths of the world matrix. If it looked at column 1 alone, both the view cases and the light cases in this test would still pass. X and Z need the same checks before the test can claim that a stretched end is respected in general.

For the view test I replace the float with a Vec3 called place and keep the three existing positions as they are. The offset of 18 is a good probe because it separates a correct sphere from a packed one. The crate's half side is 5, so its corners at 13 sideways and z = -15 are in view, while its centre is (18 - 10) / sqrt(2), about 5.7, outside the plane. The decoded sphere has a radius of 5 * sqrt(3), about 8.7, and reaches back in, whereas a packed sphere of radius sqrt(3) does not. The view has 90 degrees and an aspect of 1, so the same arithmetic holds for -18 on X and for 18 and -18 on Y.

The near side needs its own numbers. With the crate at (0, 0, 4), its front face is at z = -1, which is past the near plane at z = -0.5, so part of that face is in view. The centre is 4.5 behind the near plane, still within 8.7. With the crate at (0, 0, 20), its nearest corners are at z = 15, wholly behind the camera, and the centre is 20.5 from the near plane, so it must not be drawn. I leave the far plane out, because a case there would depend on how the collector treats distant objects, which I would have to check first.

For the stretched test I let the lambda take an axis and a Vec3 place, and set m.m[axis][axis]. Each table row then states its axis next to its position. I prefer this to three copies of the test, because the drawing and counting steps are identical and only the placement differs. Generating the rows from the axis number alone would not work well for the view cases, since Z is the viewing direction and needs different positions from X and Y.

The X rows mirror the Y rows: 24 is in view only through the corners at 9, and 60 is out. The centre at 24 is 14 / sqrt(2), about 9.9, outside the plane, which is more than the unstretched radius of 8.7, so the case fails if the stretch is ignored. For Z, the crate at (0, 0, 10) reaches from z = -5 to z = 25. Its front face is in view, but its centre is 10.5 behind the near plane, again beyond 8.7 and within the stretched radius of about 26. At (0, 0, 60) the nearest end is at z = 45, so nothing is in view.

The light cases carry over by symmetry. A light of range 6 placed 18 along the stretched axis is 3 from the end face at 15 and must get the crate as a caster. At 40 it is 25 from that face and must get none. With an X stretch and a light at (18, 0, 0), the present lambda cannot express the case at all, while the new table gives one caster for it. A sphere that ignored the X stretch would reach 8.7 and miss the light's reach, which starts at 12, so the check would catch it.

One detail would go wrong if I only moved the light. The shadow view is built with lookFrom from the light toward the origin, with an up vector of (0, 0, 1). For a light on Z that vector is parallel to the view direction, and the view matrix would be degenerate. So each row also gives its up vector: Y for the X axis, Z for the Y axis as today, and X for the Z axis.

The scene camera at (80, 20, 0), looking along -X, can stay. All six light positions lie in front of it, at most 40 sideways at a distance of 80 or 20 sideways at a distance of 40, and so inside a 90-degree view. The assertion that exactly one light is queued therefore still applies to every row.

SCOPED_TRACE currently prints one coordinate, which would be ambiguous once several rows share a value. I build the trace from a testing::Message that names the full position in the first test, and the axis with the position or light in the second. The test names still describe what is checked, and the comments about the edges of the view and the stretch need rewording because they speak of one edge and of Y alone.

@@ -100,22 +100,33 @@
     EXPECT_NEAR(mesh.sphere.centre.length(), 0.0f, 1e-5f);
 }
 
-// The camera at the origin looks down -Z; the right edge of its view is x = -z.
+// The camera at the origin looks down -Z; the edges of its view are |x| = -z and |y| = -z.
 TEST_F(PackedMeshBounds, ABoxWithCornersInViewIsDrawnAndOneWhollyOutsideIsNot) {
     const struct {
-        float x;
+        Vec3 place;
         bool drawn;
     } cases[] = {
-        {0.0f, true},    // in the middle of the view
-        {18.0f, true},   // the corners at x = 13, z = -15 are in view; the centre is 5.7 outside
-        {30.0f, false},  // every corner is outside the right plane
+        {{0, 0, -10}, true},  // in the middle of the view
+        // 18 to a side: the corners at 13, z = -15 are in view; the centre is 5.7 outside.
+        {{18, 0, -10}, true},
+        {{-18, 0, -10}, true},
+        {{0, 18, -10}, true},
+        {{0, -18, -10}, true},
+        // Around the camera: the face at z = -1 is past the near plane, the centre 4.5 behind it.
+        {{0, 0, 4}, true},
+        // Every corner is outside the right, left, top, bottom or near plane.
+        {{30, 0, -10}, false},
+        {{-30, 0, -10}, false},
+        {{0, 30, -10}, false},
+        {{0, -30, -10}, false},
+        {{0, 0, 20}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.place.x << ", " << c.place.y << ", " << c.place.z);
         lookFrom(Vec3{0, 0, 0}, Vec3{0, 0, -1});
         queue_.draws.clear();
         SimpleFrame::begin(&arena_, &queue_);
-        draw(at(c.x, 0, -10));
+        draw(at(c.place.x, c.place.y, c.place.z));
         SimpleFrame::end();
         EXPECT_EQ(queue_.draws.size(), c.drawn ? 1u : 0u);
     }
@@ -143,42 +154,55 @@
     }
 }
 
-// The box stretched 3x along y reaches y = 15 from its centre. Seen with only its stretched
+// The box stretched 3x along one axis reaches 15 from its centre on it. Seen with only its stretched
 // end in view, or lit by an omni light beside that end only, it is drawn and casts its shadow.
 TEST_F(PackedMeshBounds, AStretchedBoxIsKeptByItsStretchedEnd) {
-    const auto stretched = [](float x, float y, float z) {
-        Matrix34 m = at(x, y, z);
-        m.m[1][1] = 3.0f;
+    const auto stretched = [](int axis, const Vec3& place) {
+        Matrix34 m = at(place.x, place.y, place.z);
+        m.m[axis][axis] = 3.0f;
         return m;
     };
-    // The top edge of the view is y = -z: at y = 24 only the corners at y = 9 are in view.
-    const struct {
-        float y;
+    // The right and top edges of the view are x = -z and y = -z: at 24 only the corners at 9 are
+    // in view. Along z, the box centred 10 behind the camera reaches z = -5.
+    const struct {
+        int axis;
+        Vec3 place;
         bool drawn;
-    } views[] = {{24.0f, true}, {60.0f, false}};
+    } views[] = {
+        {0, {24, 0, -10}, true}, {0, {60, 0, -10}, false},
+        {1, {0, 24, -10}, true}, {1, {0, 60, -10}, false},
+        {2, {0, 0, 10}, true},   {2, {0, 0, 60}, false},
+    };
     for (const auto& c : views) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", at " << c.place[c.axis]);
         lookFrom(Vec3{0, 0, 0}, Vec3{0, 0, -1});
         queue_.draws.clear();
         SimpleFrame::begin(&arena_, &queue_);
-        draw(stretched(0, c.y, -10));
+        draw(stretched(c.axis, c.place));
         SimpleFrame::end();
         EXPECT_EQ(queue_.draws.size(), c.drawn ? 1u : 0u);
     }
-    // A light of range 6 at y = 18 lights the end face at y = 15; at y = 40 it reaches nothing.
-    const struct {
-        float lightY;
+    // A light of range 6 at 18 along the axis lights the end face at 15; at 40 it reaches nothing.
+    // The shadow view's up vector is perpendicular to the axis.
+    const struct {
+        int axis;
+        Vec3 light;
+        Vec3 up;
         std::size_t casters;
-    } lights[] = {{18.0f, 1u}, {40.0f, 0u}};
+    } lights[] = {
+        {0, {18, 0, 0}, {0, 1, 0}, 1u}, {0, {40, 0, 0}, {0, 1, 0}, 0u},
+        {1, {0, 18, 0}, {0, 0, 1}, 1u}, {1, {0, 40, 0}, {0, 0, 1}, 0u},
+        {2, {0, 0, 18}, {1, 0, 0}, 1u}, {2, {0, 0, 40}, {1, 0, 0}, 0u},
+    };
     for (const auto& c : lights) {
-        SCOPED_TRACE(c.lightY);
-        queue_.shadowViews = {lookFrom(Vec3{0, c.lightY, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1})};
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", light at " << c.light[c.axis]);
+        queue_.shadowViews = {lookFrom(c.light, Vec3{0, 0, 0}, c.up)};
         lookFrom(Vec3{80, 20, 0}, Vec3{0, 20, 0});
         queue_.casters.clear();
         queue_.lights.clear();
         SimpleFrame::begin(&arena_, &queue_);
-        draw(stretched(0, 0, 0));
-        Tolm::addOmniLight(Vec3{0, c.lightY, 0}, kWhite, true, 6.0f);
+        draw(stretched(c.axis, Vec3{0, 0, 0}));
+        Tolm::addOmniLight(c.light, kWhite, true, 6.0f);
         SimpleFrame::end();
         ASSERT_EQ(queue_.lights.size(), 1u);
         EXPECT_EQ(queue_.casters.size(), c.casters);
